The queue tests prove that contents survive trouble, but say too little about labels. After an offline wait, or when a refused save is given up, only the hashes of the arrived versions are compared. A label that got lost, or moved to a neighbouring save, would go unnoticed there. Users name versions to find them again, so a wrong name is a real loss.

Please have the tests pin down that labels stay with their own saves: after waiting offline, after an abandoned save, after a refused upload is retried, and after a lost answer. Unlabelled saves must stay unlabelled.

The comparisons in these tests go through `hashesOf`, which walks `versionsOf(file)` and keeps only `version.sha256`. That is a good measure for contents and their order, but it discards everything else about a version. The label is the part of a version that a person typed, and it travels the same way through the queue as the bytes do. So it deserves the same scrutiny where uploads go wrong.

The test with the refused writes shows the gap well. It saves "1" and "2" without any label, gives up the first save, and then expects `hashesOf(file)` to equal `hashed({"2"})`. If the queue handed the abandoned save's label to the one behind it, this test could not notice, because there is no label to hand over and nobody looks for one. The offline test has a similar hole: once everything has arrived, it compares the hashes of "1", "2" and "3" and moves on.

I want a counterpart to `hashesOf` that returns the labels in the order of the versions. A whole list is better than looking at `versions[i].label` one index at a time. It covers the empty labels as well as the filled ones, and a missing version makes the comparison fail instead of reading out of range. A small alias, `Labels`, keeps the expected lists short, since a braced list with commas has to stand in parentheses inside `EXPECT_EQ`. The comment above the class speaks only of hashes, so it has to mention labels too.

I considered folding the label into `hashesOf`, so that every existing comparison would check both. That would force each expected list to spell out labels, including for versions that another client makes, and those are not this queue's business. A separate helper leaves the existing checks exactly as strict as they are and adds label checks only where they mean something.

In the refused case, I give the two saves different labels, "Given up" and "Kept". After the first is abandoned and the rest has arrived, the hashes are still those of "2" alone, and the labels must be exactly "Kept". A queue that shifted labels by one would produce "Given up" there. With the present lines such a queue passes, because only the hash of "2" is compared; with the new ones it fails. The content of the saves stays the same, so the other expectations of that test are not affected.

For the offline case, one additional comparison after the arrival is enough. The expected list is "Label" followed by two empty strings. The first save of that test should be the one that carries "Label", which I still have to confirm against its opening lines. The comparison belongs before the part where a file changes without a report, because I don't want to decide here what label such a version gets.

What remains is the retry, and that deserves a test of its own with a mixture of labels. Three saves, "1" labelled "First", "2" without a label and "3" labelled "Third", are made while writes to `/uploads` get a 507. The unlabelled save in the middle is deliberate, since it is the one that would pick up a label from either neighbour. Before anything is retried, the entry that failed must show "First", and the three pending entries must show "First", nothing and "Third". `pendingUploads` is documented as oldest first, so checking by position is justified. Once the refusal ends, `recoverQueuedBackgroundUpload` retries the failed entry together with the later ones of the same document, and the service must then hold the labels "First", "" and "Third".

The same test then covers a lost answer. The first POST to a target containing `/versions` is carried out by the service, but its answer is dropped, so the client can't know that the version exists and has to repeat the request. I save "4" with "Fourth" and "5" without a label. The hashes must then be those of "1" to "5", and the labels "First", "", "Third", "Fourth", "". A duplicate would make either list too long, and a label that slipped to the repeated or the following version would change the second list.

Two details need care. The handler runs on the proxy's threads while the test's thread reads the flag, so the flag is a `std::atomic<bool>`, and `exchange` ensures that only one answer is lost. I also assert that the flag was set, because otherwise the test would pass without having disturbed anything. The wait calls `uploadNow` on each poll, so that a retry pause doesn't use up the time limit.

None of this needs anything new from the program. Labels are already part of both `UploadQueuedFileInfo` and `Version`, and an unlabelled save is documented to give an empty one. The expectations therefore restate the documented behaviour under conditions where labels could plausibly go astray. I leave out labels beyond ASCII, since their conversion is a separate question from whether the queue keeps each label with its save.

@@ -17,7 +17,7 @@
 namespace fs = boost::filesystem;
 using State = Vs::UploadQueuedFileInfo::State;
 
-// Each test starts signed in. The helpers reduce versions to ordered lists of sha256 hashes, so
+// Each test starts signed in. The helpers reduce versions to ordered lists of sha256 hashes or labels, so
 // one EXPECT_EQ checks both the contents and their order. refuse() and the tests install
 // FaultProxy handlers; a handler stays in force until the next onRequest call replaces it.
 class QueueTest : public ItemhubTest
@@ -33,6 +33,15 @@
         for (const Web::Version& version : versionsOf(file))
             hashes.push_back(version.sha256);
         return hashes;
+    }
+    using Labels = std::vector<std::string>;
+    // The labels in the order of the versions, with an empty one for each version that has none.
+    static Labels labelsOf(const Path& file)
+    {
+        Labels labels;
+        for (const Web::Version& version : versionsOf(file))
+            labels.push_back(version.label);
+        return labels;
     }
     // This is the expected side of the hashesOf comparisons, in the same order. An empty content
     // still gives one entry, the hash of the empty string.
@@ -128,6 +137,7 @@
     signIn();
     ASSERT_TRUE(arrive());
     EXPECT_EQ(hashesOf(file), hashed({"1", "2", "3"}));
+    EXPECT_EQ(labelsOf(file), (Labels{"Label", "", ""})) << "the label waited with its save";
     // What nobody reported is found at the next sign-in.
     hub().signOut();
     fs::remove(file);
@@ -247,8 +257,8 @@
     const Path file = newItem(L"Wheel");
     // Refuses writes to /attachments with 403 while both saves are made.
     refuse("/attachments", 403, "role");
-    save(file, "1");
-    save(file, "2");
+    save(file, "1", L"Given up");
+    save(file, "2", L"Kept");
     // Two saves, yet the test expects a single failed entry.
     ASSERT_TRUE(until([&] { return failed().size() == 1; }));
     EXPECT_EQ(failed()[0].state(), State::Failed);
@@ -265,6 +275,7 @@
     hub().deleteARecoveryFile(failed()[0].uploadQueuedFile(), true);
     ASSERT_TRUE(arrive());
     EXPECT_EQ(hashesOf(file), hashed({"2"})) << "what came behind it goes on";
+    EXPECT_EQ(labelsOf(file), Labels{"Kept"}) << "with its own label";
 
     // A 507 on uploads. Once the handler is cleared, recovering the entry sends "3" on top of "2".
     refuse("/uploads", 507, "full");
@@ -321,6 +332,46 @@
     EXPECT_EQ(hashesOf(file), hashed({"1", "2", "3", "no_upload", "upload_lost"}));
     // Both made-up answers are absorbed without showing the user an error.
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QueueTest, ALabelStaysWithItsSaveWhenUploadsAreRepeated)
+{
+    const Path file = newItem(L"Wheel");
+    // The save between the labelled ones has no label, and must not get one from either of them.
+    refuse("/uploads", 507, "full");
+    save(file, "1", L"First");
+    save(file, "2");
+    save(file, "3", L"Third");
+    ASSERT_TRUE(until([] { return failed().size() == 1; }));
+    EXPECT_EQ(failed()[0].label(), L"First");
+    const std::vector<Vs::UploadQueuedFileInfo> pending = hub().pendingUploads();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].label(), L"First");
+    EXPECT_EQ(pending[1].label(), L"");
+    EXPECT_EQ(pending[2].label(), L"Third");
+    service().proxy().onRequest({});
+    EXPECT_TRUE(hub().recoverQueuedBackgroundUpload(failed()[0].uploadQueuedFile()));
+    ASSERT_TRUE(arrive());
+    EXPECT_EQ(hashesOf(file), hashed({"1", "2", "3"}));
+    EXPECT_EQ(labelsOf(file), (Labels{"First", "", "Third"}));
+
+    // The service makes the version, but the client doesn't hear of it and asks again.
+    std::atomic<bool> lost = false;
+    service().proxy().onRequest([&](const FaultProxy::Request& request) -> std::optional<Fault> {
+        if (request.method != "POST" || request.target.find("/versions") == std::string::npos ||
+            lost.exchange(true))
+            return std::nullopt;
+        return Fault::loseAnswer();
+    });
+    save(file, "4", L"Fourth");
+    save(file, "5");
+    ASSERT_TRUE(until([] {
+        hub().uploadNow();
+        return hub().pendingUploads().empty();
+    }));
+    EXPECT_TRUE(lost.load());
+    EXPECT_EQ(hashesOf(file), hashed({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(labelsOf(file), (Labels{"First", "", "Third", "Fourth", ""}));
 }
 
 TEST_F(QueueTest, TwoClientsThatRaceLoseNothing)
